The polyline particle tests check only sets of four streaks, so start times and "run" length are unconfirmed for any other number of items, including a single streak. The looping test is also loose: it accepts two or more shown streaks, and looks at the progress of just the first two. A wrapped streak that vanished or sat at the wrong place could go unnoticed. Please cover other item counts, with and without looping, and account for every streak at the sampled looping times. Also sample the spread-out run near its beginning and end.

The streaks helper takes a loop flag and always resizes items to 4. The start times depend on the number of items, because its comment gives them as 0.8 × i / 4 without looping and 0.4 × i / 4 with looping. With the count fixed, a calculation that used a constant 4 in place of the real number of items would still give the expected values. I want the tests to vary the count, since that is the input which distinguishes the two.

The looping test has a second weakness. At time 0.05 it asks for at least two shown streaks, and then compares the progress of the first two results with 0.125 and 0.875. It never compares the item index in either pair, and it says nothing about a third or fourth result. If items 2 and 3 disappeared while waiting for their first start, the present assertions would still pass.

By the rule that the test states for item 1, the other two values follow directly. Item 2 starts at 0.2, so its progress is (0.05 − 0.2 + 0.4) / 0.4 = 0.625. Item 3 starts at 0.3, so its progress is (0.05 − 0.3 + 0.4) / 0.4 = 0.375. Both lie between 0 and 1, so four streaks should be shown. The present lines let a result with only items 0 and 1 pass, whereas the new lines require all four pairs.

For the count I give streaks a second parameter that defaults to 4. The calls that pass only the loop flag keep their meaning, and the duration, width, loop and spread settings stay in one place. A separate builder for other counts would repeat those settings, and changing p->items after the helper returns would leave the added items without a duration. The helper's comment has to change with it, because it promises four items and divides by 4.

For the looping assertions I reuse expectShown with the complete list instead of adding more indexed comparisons. It is already how the spread test states its expectation at 0.5, and it names each item together with its progress. Nothing is loosened, because both old progress values remain in the expected list and the minimum of two becomes exactly four. I add a second sample at 0.25, where items 0 to 2 have started and only item 3 still wraps, at (0.25 − 0.3 + 0.4) / 0.4 = 0.875. This covers the ordinary and the wrapped calculation in different proportions.

The spread test samples only 0.5, where items 1 and 2 overlap, so the first and last items are never seen in progress there. At 0.1 only item 0 should be shown, with progress 0.25. At 0.95 only item 3 should be shown, with progress (0.95 − 0.6) / 0.4 = 0.875, because item 2 ended at 0.8. These two times stay away from exact starts and ends, where rounding could decide whether a streak is shown.

The count cases use 1, 2 and 8 items, each with and without looping. For eight items without looping the step between starts is 0.8 / 8 = 0.1, so the last item starts at 0.7 and the run lasts 1.1. For eight looping items the step is 0.4 / 8 = 0.05, and the run stays at 0.4. Code that kept dividing by 4 would put the second of eight non-looping items at 0.2 instead of 0.1, which the new check rejects and the four-item tests cannot detect. I check every start in each case, so a mistake in the middle of the set shows up too.

A single item is the smallest set that create accepts, as no items at all raise std::invalid_argument. It is also where a formula dividing by count − 1 would break down. Its only start is 0 and its run lasts one duration of 0.4 in either mode, so looping should make no difference inside the run. I therefore check one streak at 0.1 and 0.3, expecting progress 0.25 and 0.75 with both values of loop.

I compare the new run lengths with a tolerance of 1e-12 rather than exactly. Sums such as 0.7 + 0.4 need not equal the literal 1.1 bit for bit, and the order in which the start is multiplied and divided could change the last digit. I also require exactly one registered length before reading it, so a missing "run" fails the assertion instead of reading outside the vector.

I leave out sets with mixed durations. For those it would still have to be checked which duration sets the looping stagger and which item ends the run, and I do not want a test to settle that by guessing. No production behaviour needs to change for any of this: the expected values follow from the timing rules that the tests already state for four items, and the new cases extend those rules to other counts and sample times.

@@ -17,11 +17,12 @@
 using qel::PolylineParticle;
 using wux::math::Vector3;
 
-// Four items of duration 0.4 with a spread of 0.8: without looping they start at 0.8 × i / 4 =
-// 0.2i, and when looping they are staggered over one duration, at 0.4 × i / 4.
-std::shared_ptr<PolylineParticle> streaks(bool loop) {
+// Items of duration 0.4 with a spread of 0.8, four unless a test asks for another count: without
+// looping they start at 0.8 × i / count (0.2i for four), and when looping they are staggered over
+// one duration, at 0.4 × i / count.
+std::shared_ptr<PolylineParticle> streaks(bool loop, size_t count = 4) {
   auto p = std::make_shared<PolylineParticle>();
-  p->items.resize(4);
+  p->items.resize(count);
   for (auto& item : p->items) {
     item.duration = 0.4;
     item.width = 0.2;
@@ -63,6 +64,10 @@
   // At 0.5, item 1 is (0.5 − 0.2) / 0.4 = 0.75 along and item 2 is (0.5 − 0.4) / 0.4 = 0.25; item
   // 0 has ended and item 3 has not started.
   expectShown(shown(*p, 0.5), {{1, 0.75}, {2, 0.25}});
+  // Near the beginning item 0 is alone, at 0.1 / 0.4 = 0.25; near the end item 3 is, at
+  // (0.95 − 0.6) / 0.4 = 0.875.
+  expectShown(shown(*p, 0.1), {{0, 0.25}});
+  expectShown(shown(*p, 0.95), {{3, 0.875}});
 }
 
 TEST(PolylineParticles, LoopingStreaksAreStaggeredOverTheFirstDuration) {
@@ -72,11 +77,44 @@
   EXPECT_NEAR(p->items[3].start, 0.3, 1e-12);
   // A looping run lasts one item duration.
   EXPECT_EQ(a.timer.lengths, std::vector<double>{0.4});
-  const auto at = shown(*p, 0.05);
-  ASSERT_GE(at.size(), 2u);
-  EXPECT_NEAR(at[0].second, 0.125, 1e-9);
-  // Item 1, starting at 0.1, wraps: (0.05 − 0.1 + 0.4) / 0.4 = 0.875.
-  EXPECT_NEAR(at[1].second, 0.875, 1e-9);
+  // Item 0 is 0.05 / 0.4 = 0.125 along and the others wrap: item 1, starting at 0.1, is at
+  // (0.05 − 0.1 + 0.4) / 0.4 = 0.875, and each further one is a quarter behind the one before.
+  expectShown(shown(*p, 0.05), {{0, 0.125}, {1, 0.875}, {2, 0.625}, {3, 0.375}});
+  // At 0.25 only item 3, starting at 0.3, still wraps: (0.25 − 0.3 + 0.4) / 0.4 = 0.875.
+  expectShown(shown(*p, 0.25), {{0, 0.625}, {1, 0.375}, {2, 0.125}, {3, 0.875}});
+}
+
+TEST(PolylineParticles, StartsAndRunFollowTheNumberOfItems) {
+  struct Case {
+    size_t count;
+    bool loop;
+    double step, length;
+  };
+  // Without looping the starts are 0.8 / count apart and the run ends with the last item; when
+  // looping they are 0.4 / count apart and the run stays at one duration.
+  for (const Case& c :
+       {Case{1, false, 0.8, 0.4}, Case{2, false, 0.4, 0.8}, Case{8, false, 0.1, 1.1},
+        Case{1, true, 0.4, 0.4}, Case{2, true, 0.2, 0.4}, Case{8, true, 0.05, 0.4}}) {
+    auto p = streaks(c.loop, c.count);
+    Animator a;
+    p->create(&a);
+    for (size_t i = 0; i < c.count; ++i) {
+      EXPECT_NEAR(p->items[i].start, c.step * double(i), 1e-12) << i << " of " << c.count;
+    }
+    ASSERT_EQ(a.timer.lengths.size(), 1u) << c.count;
+    EXPECT_NEAR(a.timer.lengths[0], c.length, 1e-12) << c.count << " loop " << c.loop;
+  }
+}
+
+TEST(PolylineParticles, ALoneStreakMovesAlikeWithAndWithoutLooping) {
+  // It starts at 0 and its run is its own duration either way.
+  for (const bool loop : {false, true}) {
+    auto p = streaks(loop, 1);
+    Animator a;
+    p->create(&a);
+    expectShown(shown(*p, 0.1), {{0, 0.25}});
+    expectShown(shown(*p, 0.3), {{0, 0.75}});
+  }
 }
 
 TEST(PolylineParticles, NoItemsAreRefusedWhenMade) {
